When the carving level's set is built, nothing is reported. If the "Wood" physics layer is unknown, the board arrives without its collider object or piece template, the step ends up without a machine, or the cut screen lacks its view or canvas, the build still finishes silently and the fault shows up later, away from its cause. Please have the build warn about each of these on standard error. It should also end with one line giving the number of new objects and the time taken for the main stages. The set that callers receive must stay the same.

`BuildCarvingSet` takes what other builders return and stores it without looking at it. The result of `LayerToIndex("Wood")` goes straight into `MakeDestructibleTerrain` as an argument, so it does not even have a name. `SpawnLathe` returns nothing, and the code carries on to `latheHiddenPos`. The canvas goes from `screen.canvas` into the set, and the function returns. If one of these pieces is incomplete, the build says nothing, and the consequence appears only when the level runs.

Some of those consequences are easy to misread. `DestructibleTerrain` accepts a null `colliderObject` and then simply has no edge colliders. It also accepts an empty `piecePrefab`, in which case regions that split off vanish. Neither case is an error for the board component, which is used more widely than in this level. For the carving set both are clearly wrong, because the level needs the cutter's triggers and the loose pieces. This function is therefore the right place to complain, since it knows what this level expects.

I limit the checks to values that come from elsewhere and can really be missing. `cut.wood` is the address of a reference, so testing it for null would never find anything. The layer index, the two board fields, `cut.latheMachine`, `cut.cutView` and `set.cutCanvas` are different, because each depends on another function having done its part. That gives six checks, and each message names the missing part, in most cases with what follows from it.

The layer check tests for a negative index. An unknown name probably gives -1 from `LayerToIndex`, but this convention still has to be confirmed in the layer table. If it reports unknown names in another way, the check stays silent and does no harm. To test the index I have to give it a name, so `woodLayer` is computed just before the board is made and then passed on. The look is already built by then, and the lookup still happens before the board exists, so the order of work does not change.

The second need is to see where the build spends its time. The function makes meshes, materials, a machine and a screen in a single call, and a slow level start gives no hint about which part is responsible. I split the work into three stages: bench and board, tools and machine, screen and camera. For each stage I record the elapsed time and the growth of `world.objectCount()`. One closing line carries all three stages and the number of warnings, so a normal build adds a single line to the output.

A small class in the anonymous namespace holds this state, because the start time, the last object count and the collected text have to survive between stages. Free functions would need all three passed around. The class uses `std::chrono::steady_clock` and not the world's frame clock, because the frame clock probably does not advance in the middle of a frame. I call the alias `SteadyClock`, since `ws::Clock` already exists and a second `Clock` would confuse readers. The object difference is a signed int, so a count that somehow shrank would print as a negative number and not as a huge one.

Take a world where the "Wood" layer is missing and the lookup gives -1. Today -1 goes into `MakeDestructibleTerrain` and nothing is printed. With the check in place, -1 still goes into the same call, but standard error first gets `[CarvingSet] warning: physics layer "Wood" is unknown, so the board's colliders have no valid layer`, and the closing line ends in `warnings: 1` if everything else is in order. With an index of 8, no warning appears. For the stage text, if the object count goes from 40 to 46 in 12.34 ms during the first stage, the line contains `bench and board 6 objects 12.3 ms`.

I considered asserting or returning early instead. An assertion would turn a degraded level into a crash, and an early return would give the level handler a half-filled `CarvingSet`, which it does not expect. Warnings keep the result as it is today. The handler calls `BuildCarvingSet(world, root)` and receives the same struct, so nothing has to change on its side.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has a logger of its own, and on a phone standard error may not reach the system log. That is worth checking later, and since all printing sits in two methods of the class, switching would be a small job.

A test can capture standard error around one build. In a world with the "Wood" layer registered it should find exactly one `[CarvingSet] built:` line with the three stage names and `warnings: 0`. In a world without that layer, it should find the layer warning if the lookup is negative, and the returned set should still have its `cutStep`. The test should not pin the milliseconds, which vary from run to run, and it should avoid fixed object counts, because those change whenever someone adds a part to a model.

@@ -8,7 +8,10 @@
  */
 #include "carving/carving_set.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "carving/board/board_object.h"
 #include "carving/board/destructible_terrain.h"
@@ -44,6 +47,48 @@
 // The camera looks at the board's middle from the near side, down at this angle before the step
 // tilts the rig.
 constexpr float kCameraDownAngle = 62;
+
+// Reports one build of the set on stderr: a warning for each part that another builder left
+// incomplete, and a closing line with the new objects and the time of each stage.
+class BuildReport {
+public:
+    explicit BuildReport(const World& world)
+        : world_(world), stageObjects_(static_cast<int>(world.objectCount())) {}
+
+    // Ends the stage that began at the previous call, or at construction for the first one.
+    void Stage(const char* name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - stageStart_;
+        const int objects = static_cast<int>(world_.objectCount());
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %d objects %.1f ms; ", name, objects - stageObjects_,
+                      elapsed.count());
+        stages_ += text;
+        stageStart_ = now;
+        stageObjects_ = objects;
+    }
+
+    // The build goes on either way; `problem` is printed when `ok` is false.
+    void Expect(bool ok, const char* problem) {
+        if (ok) return;
+        ++warnings_;
+        std::fprintf(stderr, "[CarvingSet] warning: %s\n", problem);
+    }
+
+    void Finish() const {
+        std::fprintf(stderr, "[CarvingSet] built: %swarnings: %d\n", stages_.c_str(), warnings_);
+    }
+
+private:
+    // Real time, since the world's own clock belongs to the frame.
+    using SteadyClock = std::chrono::steady_clock;
+
+    const World& world_;
+    SteadyClock::time_point stageStart_ = SteadyClock::now();
+    int stageObjects_;
+    int warnings_ = 0;
+    std::string stages_;
+};
 
 // Makes the particle burst and the cutting sound as two separate objects, since the step switches
 // them on and off by object. Both are handed over through the step's fields.
@@ -129,6 +174,7 @@
 
 CarvingSet BuildCarvingSet(World& world, Transform* parent) {
     CarvingSet set;
+    BuildReport report(world);
     GameObject& root = world.CreateGameObject("Carving Set", parent);
     Transform* frame = &root.transform();
 
@@ -148,9 +194,17 @@
     BoardLook look = MakeBoardWoodLook();
     set.woodSurfaceMaterial = look.face;
     set.woodEdgeMaterial = look.edge;
-    DestructibleTerrain& board =
-        MakeDestructibleTerrain(world, stepRoot, look, world.Get<Physics2D>().LayerToIndex("Wood"));
+    const int woodLayer = world.Get<Physics2D>().LayerToIndex("Wood");
+    report.Expect(woodLayer >= 0,
+                  "physics layer \"Wood\" is unknown, so the board's colliders have no valid layer");
+    DestructibleTerrain& board = MakeDestructibleTerrain(world, stepRoot, look, woodLayer);
     cut.wood = &board;
+    // The board itself allows both to be missing, but this level needs them.
+    report.Expect(board.colliderObject != nullptr,
+                  "the board has no collider object, so it gets no edge colliders");
+    report.Expect(board.piecePrefab != nullptr,
+                  "the board has no piece template, so split-off regions vanish");
+    report.Stage("bench and board");
 
     GameObject& clipGo = world.CreateGameObject("Clipper", stepRoot);
     auto& clipper = clipGo.AddComponent<TerrainClipper>();
@@ -166,6 +220,8 @@
     // A null record gives the stock colours. SpawnLathe can be called again later with another
     // template, and the new machine then takes over this one's place.
     cut.SpawnLathe(MakeCarvingMachineTemplate(nullptr));
+    report.Expect(cut.latheMachine != nullptr, "the step has no machine after SpawnLathe");
+    report.Stage("tools and machine");
     // Far enough behind the board that a tall phone, whose camera stands further back, never
     // sees the parked machine under the coin counter.
     cut.latheHiddenPos = {0, 0, 130};
@@ -178,11 +234,15 @@
     CarveCutScreen screen = MakeWoodCarveCutScreen(world, stepRoot);
     cut.cutView = screen.view;
     set.cutCanvas = screen.canvas;
+    report.Expect(cut.cutView != nullptr, "the cut screen has no view, so the step cannot show it");
+    report.Expect(set.cutCanvas != nullptr, "the cut screen has no canvas");
 
     // Has to run before the next line, because it is what fills set.cameraPivot.
     BuildCamera(world, parent, set);
     cut.cameraPivot = set.cameraPivot;
     set.cutStep = &cut;
+    report.Stage("screen and camera");
+    report.Finish();
     return set;
 }
 
